The file list can take files from a file manager only by drop, and its entries can be reordered only by dragging them with the mouse. Neither has a keyboard counterpart, which shuts out people who work without a mouse and makes long lists tedious to arrange. The platform's paste shortcut should add files and folders copied in a file manager, exactly as a drop does. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected entry, keep it selected and in view, and leave the other entries in their order. Dropping and dragging must behave as before.

The only key that keyPressEvent treats specially today is Delete, which calls removeSelected. Every other key goes to QTreeView::keyPressEvent, which knows about navigation but nothing about the order of m_list or about files on the clipboard. Dropped files reach m_dropHandler through dropEvent, and reordering happens in dragStep, so both depend on mouse events. The need is therefore two further branches in keyPressEvent, placed before the fallback to the base class.

For pasting, most of the work already exists. IsFileListData decides whether a QMimeData holds nothing but local files, and the clipboard hands out its content as a QMimeData too. dropEvent then turns each URL into a native path and passes the result to m_dropHandler. If a paste uses the same test, the same conversion and the same handler, the window needs no second way in: Form1 already installs a handler for dropped paths, and it receives pasted ones in the same shape.

The conversion loop currently sits inside dropEvent. I do not want to copy it, because two versions could drift apart on details such as QDir::toNativeSeparators. I move it into a small helper, LocalPaths, in the unnamed namespace, and both events call it. One difference follows for dropEvent: without a handler it no longer builds a list that nobody reads. With a handler, the paths and their order are what they were.

I recognise the shortcut with event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V. That way each platform's own bindings count, including secondary ones where the platform defines them. Clipboard content that fails IsFileListData, such as plain text or a web address, is not taken, and the key falls through to QTreeView as it does now. The same happens when the clipboard offers no data at all, since IsFileListData returns false for a null pointer.

A held paste key needs some care. The list permits the same path twice, so auto-repeat could add the same files again and again from one long press. I take the paste only when isAutoRepeat is false. The move keys are different: holding Alt+Down to carry an entry along is useful, so repeated events are welcome there.

For moving I choose Alt as the modifier. The plain keys must keep changing the selection, and Alt with an arrow is a familiar way to move a line in text editors. The check requires Alt and no other modifier, except that KeypadModifier is cleared first, because some platforms set it for arrow keys and for the numeric pad. Ctrl+Alt+Up, for example, still goes to the base class.

The arithmetic goes into a function called MoveTarget, which receives the event, the current row, the number of entries and the number of rows per page. It returns a std::optional<int>, since row 0 is a perfectly good destination and cannot also mean that the key is not a move key. Destinations are clamped to the range from 0 to count - 1. The clamp is safe because I call the function only when an entry is selected, so count is at least 1.

The way the entry travels matters more than the key. The drag exchanges the dragged entry with the one under the pointer through m_list.swap, which suits a pointer crossing one row at a time. A jump to the top with a single swap would throw the former first entry down to where the moved one came from. MoveEntry therefore swaps neighbours step by step, so the entries in between shift by one row and keep their order.

Take the list a, b, c, d, e with d selected. Today Alt+Home goes to QTreeView::keyPressEvent and the order stays a, b, c, d, e. Under the new code row is 3 and the target is 0, so the calls are swap(4, 3), swap(3, 2) and swap(2, 1), and the list becomes d, a, b, c, e. A lone swap(4, 1) would have given d, b, c, a, e, which nobody asks for with that key.

Another candidate is to build a reordered QStringList and pass it to setEntries. It would need only one call, but it replaces the whole content, and that probably resets the model and loses the selection and the scroll position. Adjacent swaps cost one call per row crossed, which is acceptable for a list that a person arranges by hand. They also use the same operation that dragging already relies on.

The page keys need a distance. With uniform rows I divide the viewport's height by rowHeight of the selected row, and I keep both the divisor and the result at 1 or more. With a viewport of 200 pixels and rows of 20, a page is 10 rows. An entry at row 4 in a list of 8 then goes to row 7 on Alt+Page Down, because row 14 is clamped to the last one. At either end of the list, a key that points further outwards leaves the order alone.

After the move the view has to follow the entry. I make the target row current with setCurrentIndex, as dragStep does, and then call scrollTo so that the entry is in view. scrollNear is the wrong tool here: it takes the pointer's screen height, which says nothing about a key press. With no entry selected, the Alt keys go to the base class exactly as they do today.

A key can also arrive while a mouse button is held, when m_dragItem still points to the row where the entry was. If that row is the one being moved, I set m_dragItem to the destination, so a later drag step continues with the same entry and not with the neighbour that took its place. I do not refuse moves while the window is busy, because dragStep makes no such check and WindowPointer describes only clearing and removing as refused. The keyboard gets the same rule as the mouse.

Tests should pin down the resulting order for each of the six keys from a middle row, the unchanged order at both ends, and the selection on the moved entry afterwards. Alt+Home over several rows is the important case, because it tells shifting apart from a single exchange. For pasting, a test can install a handler, put local file URLs on the clipboard and compare the received paths with those of an equal drop. It should also check that text and auto-repeated events do not reach the handler.

@@ -4,11 +4,16 @@
 #include "platform/ApplicationFolder.h"
 #include "support/WindowPointer.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace flintvale {
 
@@ -17,6 +22,55 @@
 // Screen heights, in pixels from the top, beyond which a swap scrolls the list along.
 constexpr int ScrollUpAbove = 305;
 constexpr int ScrollDownBelow = 364;
+
+// The files and folders the data names, as paths with the platform's separators.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    return paths;
+}
+
+// The row to which the key moves the entry at the given row, kept inside the list; none when
+// the key moves no entry. Only Alt may be held with it; the numeric pad's keys count as well.
+std::optional<int> MoveTarget(const QKeyEvent* event, int row, int count, int rowsPerPage) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    int target = row;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - rowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        target = row + rowsPerPage;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Moves the entry from one row to another, neighbour by neighbour: the entries in between
+// shift by one row and keep their order.
+void MoveEntry(FileList& list, int row, int target) {
+    const int step = target > row ? 1 : -1;
+    for (int at = row; at != target; at += step)
+        list.swap(at + 1, at + 1 + step);
+}
 
 } // namespace
 
@@ -52,10 +106,37 @@
            std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// Besides Delete, the list takes the keyboard's counterparts of a drop (the paste shortcut,
+// once per press) and of a drag (Alt with a vertical movement key).
 void FileListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         removeSelected();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (IsFileListData(copied)) {
+            if (m_dropHandler)
+                m_dropHandler(LocalPaths(copied));
+            return;
+        }
+    }
+    if (const int selected = selectedEntry()) {
+        const int row = selected - 1;
+        const int rowsPerPage =
+            qMax(1, viewport()->height() / qMax(1, rowHeight(m_list.index(row))));
+        const std::optional<int> target = MoveTarget(event, row, m_list.count(), rowsPerPage);
+        if (target) {
+            // A drag under way goes on with the same entry.
+            const bool isDragItem = m_dragItem.row() == row;
+            MoveEntry(m_list, row, *target);
+            const QModelIndex moved = m_list.index(*target);
+            if (isDragItem)
+                m_dragItem = moved;
+            setCurrentIndex(moved);
+            scrollTo(moved);
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -105,11 +186,8 @@
 void FileListView::dropEvent(QDropEvent* event) {
     if (!acceptAsCopy(event))
         return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
     if (m_dropHandler)
-        m_dropHandler(paths);
+        m_dropHandler(LocalPaths(event->mimeData()));
 }
 
 // The list only reads the dropped files: whatever the modifier keys propose, the source is told
@@ -140,8 +218,8 @@
         selected ? QPersistentModelIndex(m_list.index(selected - 1)) : QPersistentModelIndex();
 }
 
-// The dragged entry changes places with the one under the pointer. An entry removed since it
-// was clicked is not dragged.
+// The dragged entry changes places with the one under the pointer, whereas a move by key
+// shifts the entries in between. An entry removed since it was clicked is not dragged.
 void FileListView::dragStep(const QPoint& position, int screenY) {
     const QModelIndex hover = indexAt(position);
     if (!hover.isValid() || !m_dragItem.isValid())
